When a number is too wide for its label, cutToWidth drops digits from the end, even digits before the full stop. 12100000000000000000 can therefore show as "12100000…", which reads as about twelve million. A cut number should lose digits behind its full stop only. Where the digits before it do not fit, the number should appear in exponent form, such as "1.21…E+19", so that its magnitude stays readable. Where not even one digit fits that way, "…" alone should show. cutLines, which PlainLabel.h already promises, should also work and cut each line by the same rule.

The loop in cutToWidth starts at digits.size() - 1 and runs while keep is above 0. It takes digits.left(keep), removes a full stop at the end, and accepts the first candidate that fits. Nothing in that bound separates digits behind the full stop from digits before it. Losing the former costs precision, but losing the latter changes the magnitude, and the mark does not tell the reader how many places are gone.

Suppose, for simple counting, that every character has an advance of one unit and that the room is nine units. For 12100000000000000000 the present loop goes down to eight digits and returns "12100000…", which is exactly nine units wide. A reader takes that for roughly twelve million, although the value is about 1.21 times ten to the nineteenth. In the same room I want "1.21…E+19", which is also nine units wide and keeps the magnitude.

PlainLabel.h already describes this behaviour: digits go behind the full stop only, then comes the exponent form, then the bare "…". So the contract is settled and the implementation has to catch up with it. That also decides against a cheaper remedy, which would be to stop at the full stop and return the mark for every longer integer. It would never mislead, but it would hide a magnitude that often fits.

For the first stage I only need to tighten the loop's bound. I take the length of the part before the full stop and let keep go down to that length, but no further. An integer has no full stop, so that length equals digits.size() and the loop body never runs. For 1234.5678 the shortest candidate is "1234…". That is safe to read, because after this change a mark without an exponent always follows the complete whole part.

The second stage belongs in a helper of its own, since it builds a different string rather than a shorter one. It skips leading zeros in the whole part, and the count of whole digits after the first significant one is the shift of the exponent. It then removes the full stop from the remaining digits, puts a new one behind the first digit, and drops digits from the end until the candidate fits. With only one digit left it writes no full stop, so the shortest form is like "1…E+19". The sign stays in front throughout.

A number that already has an exponent needs the shift added to it, not a second exponent. Today 123.456E+10 can shrink to "12…E+10", which is wrong by a factor of ten. Under the new rule it goes through "123…E+10" and, in narrower room, becomes "1.2…E+12". I keep the letter the number came with, so a "D" exponent stays a "D" exponent, and I use "E" only where there was none. The recomputed exponent always carries a sign and no padding zeros, which also saves width.

Two inputs have no sensible exponent form here. If the whole part has no digit other than zero, as in 0.000123, the helper returns the mark, because the rule is about whole digits that do not fit. If the given exponent does not fit an int, the helper returns the mark as well rather than printing a wrong power. The sum is computed as qlonglong, so adding the shift to a large int exponent cannot overflow.

There is a visible cost for short integers. In a room of three units, 1234 shows "12…" today, whereas "1…E+3" needs five units, so the label will show only "…". I accept that, because "12…" for 1234 is precisely the misreading to avoid. In a room of seven units, 12345678 goes from "123456…" to "1.2…E+7", so longer integers do gain from the exponent form.

The header also declares cutLines, and its work currently sits inside shownText: normalise the breaks with shownLineBreaks, split at line feeds, cut each line, and join again. I move that into cutLines with the metrics and the width as parameters. shownText then keeps only the decision about word wrap and passes its own font metrics and the width of textRoom(). Wrapped text still returns with its breaks normalised and no cut, so only numbers change on screen.

ElidedLabel calls cutToWidth directly, so its numbers follow the new rule too, which is what the shared header comment promises. ValueLabel sets its tool tip from isCut(), which compares the shown text with the normalised full text. Every cut form still contains "…", so a cut number still differs from its source and the tool tip still appears. No signature changes, so the callers need no adjustment.

Tests should derive the width from QFontMetrics::horizontalAdvance of the expected string, so that they do not depend on a font. I would pin down "1.21…E+19" for 12100000000000000000, a negative number, a fraction that stops at its whole part, an existing exponent that is shifted, and an integer whose room holds nothing but the mark. For cutLines, a text with an LF CR pair and one overlong number should come back with a single break and only that line cut. Existing expectations of a truncated integer, if there are any, still have to be checked against the header's rule.

@@ -15,13 +15,56 @@
     return std::max(metrics.horizontalAdvance(line), metrics.boundingRect(line).right() + 1);
 }
 
+namespace {
+
+QString cutMark()
+{
+    return QStringLiteral("\u2026");
+}
+
+// The number with one digit before its full stop and its magnitude in the
+// exponent, cut to `width`: "1.21…E+19". Only the mark where not even the
+// first digit fits, or where the number has no digit but 0 before its full stop.
+QString cutToExponentForm(const QString &sign, const QString &digits, const QString &exponent,
+    const QFontMetrics &metrics, int width)
+{
+    const QString whole = digits.section(QLatin1Char('.'), 0, 0);
+    qsizetype first = 0;
+    while (first < whole.size() && whole.at(first) == QLatin1Char('0'))
+        ++first;
+    if (first == whole.size())
+        return cutMark();
+    bool ok = true;
+    const qlonglong given = exponent.isEmpty() ? 0 : exponent.mid(1).toInt(&ok);
+    if (!ok)
+        return cutMark();
+    const qlonglong power = given + (whole.size() - first - 1);
+    QString tail = exponent.isEmpty() ? QStringLiteral("E") : exponent.left(1);
+    tail += power < 0 ? QLatin1Char('-') : QLatin1Char('+');
+    tail += QString::number(qAbs(power));
+
+    QString significant = digits.mid(first);
+    significant.remove(QLatin1Char('.'));
+    for (qsizetype keep = significant.size() - 1; keep > 0; --keep) {
+        QString kept = significant.left(keep);
+        if (keep > 1)
+            kept.insert(1, QLatin1Char('.'));
+        const QString cut = sign + kept + cutMark() + tail;
+        if (metrics.horizontalAdvance(cut) <= width)
+            return cut;
+    }
+    return cutMark();
+}
+
+}
+
 // A line fits where its advance does, as QLabel sizes itself: a last digit
 // that leans a pixel past it reads whole all the same.
 QString cutToWidth(const QString &text, const QFontMetrics &metrics, int width)
 {
     if (metrics.horizontalAdvance(text) <= width)
         return text;
-    const QString mark = QStringLiteral("\u2026");
+    const QString mark = cutMark();
     // sign, digits with a full stop, exponent: cut only the digits
     static const QRegularExpression number(
         QStringLiteral("^(\\s*[-+]?)(\\d+\\.?\\d*|\\.\\d+)([eEdD][-+]?\\d+)?\\s*$"));
@@ -32,7 +75,9 @@
     const QString sign = parts.captured(1).trimmed();
     const QString digits = parts.captured(2);
     const QString exponent = parts.captured(3);
-    for (qsizetype keep = digits.size() - 1; keep > 0; --keep) {
+    // the digits before the full stop hold the magnitude: none of them goes here
+    const qsizetype whole = digits.section(QLatin1Char('.'), 0, 0).size();
+    for (qsizetype keep = digits.size() - 1; keep >= whole; --keep) {
         QString kept = digits.left(keep);
         if (kept.endsWith(QLatin1Char('.')))
             kept.chop(1);
@@ -43,7 +88,15 @@
         if (metrics.horizontalAdvance(cut) <= width)
             return cut;
     }
-    return mark;
+    return cutToExponentForm(sign, digits, exponent, metrics, width);
+}
+
+QString cutLines(const QString &text, const QFontMetrics &metrics, int width)
+{
+    QStringList lines = shownLineBreaks(text).split(QLatin1Char('\n'));
+    for (QString &line : lines)
+        line = cutToWidth(line, metrics, width);
+    return lines.join(QLatin1Char('\n'));
 }
 
 QRect textRoomOf(const QLabel &label)
@@ -65,14 +118,9 @@
 
 QString PlainLabel::shownText() const
 {
-    const QString shown = shownLineBreaks(text());
     if (wordWrap())
-        return shown;
-    QStringList lines = shown.split(QLatin1Char('\n'));
-    const int room = textRoom().width();
-    for (QString &line : lines)
-        line = cutToWidth(line, fontMetrics(), room);
-    return lines.join(QLatin1Char('\n'));
+        return shownLineBreaks(text());
+    return cutLines(text(), fontMetrics(), textRoom().width());
 }
 
 bool PlainLabel::isCut() const
